When the engine itself fails during an HTTP exchange, the error page treats its negative code as a status and prints, for instance, "The server answered with status -310." No server sends such a status, so the user is misled. Name lookup failures reported under the DNS domain only get "The page could not be loaded."

Please give both kinds a sentence that says what went wrong: precise for the common redirect, invalid answer, broken-off answer and name service failures, and otherwise at least naming the step that failed. Real statuses such as 404 must read as they do today.

LoadErrorReason picks its sentence by error domain first. For HttpErrorDomain it formats whatever code it gets into "The server answered with status %1.", without looking at the code. That is right for 404 or 503, but the engine numbers its own failures with negative codes, and it probably reports the block around -300 under this same domain, because those failures belong to the HTTP exchange. In that case the user reads about a status that no server ever sent.

The table already holds sentences for three codes of that block: -300, -301 and -302. They are reached only through InternalErrorDomain and ConnectionErrorDomain, the two cases that run the search. So LoadErrorReason with HttpErrorDomain and -300 gives "The server answered with status -300.", although "The address is not valid." stands ready in kNetErrors. The main defect is therefore in the routing, and the missing table entries are the second half of it.

DnsErrorDomain has a milder form of the same problem. It has no case of its own, so it lands in the default branch and gives "The page could not be loaded." That sentence is true but useless, because the domain alone already says that looking up the server's name failed. The browser code passes the domain and the code straight from the loading info to this function, so whatever is decided here is what the user reads.

In the HTTP case the sign of the code is enough to tell the two meanings apart. An HTTP status is a positive number, while every code in the engine's table is negative. I test for code < 0 and send those codes to the table; everything else keeps the status sentence. With that, 404 still gives "The server answered with status 404." Zero also keeps its present text, since it is neither one of the engine's failures nor something I have a better sentence for.

The search has to serve three kinds of caller now: the internal and connection domains, the DNS domain, and the negative half of the HTTP domain. They differ only in what to say when the code is not listed. I therefore move the loop into a small helper, NetErrorReason, which takes the code and the fallback sentence. Falling through from the HTTP case into the existing loop would be shorter, but then every miss would end in the general sentence, and the knowledge that the exchange or the lookup failed would be lost.

The fallbacks become three named constants. Internal and connection errors keep "The page could not be loaded." for an unlisted code, and so do the domains that still reach the default branch. An unlisted negative HTTP code gives "The exchange with the server failed.", and an unlisted DNS code gives "The server's name could not be looked up." I keep these two deliberately broad, since they have to hold for codes I do not list, and a sentence that guesses at a cause would be worse than a vague one.

For the table I add the codes a user is most likely to meet in those two blocks. From the HTTP block these are -310 for too many redirects, -311 for a redirect to a forbidden address, -312 for a blocked port, -320 and -321 for an invalid answer, -324 for an empty one, -330 for one that cannot be decoded, and -354 and -355 for one that breaks off early. From the DNS block they are -800, -802 and -803. Codes that mean the same to a user share a sentence, as -301 and -302 already do. The new codes repeat none of one another, and they lie outside the numbers the table uses so far, so the rule that the first entry wins does not come into play for them.

Two inputs show the difference. HttpErrorDomain with -310 gives "The server answered with status -310." today, and will give "The server redirected the viewer too many times." DnsErrorDomain with -803 gives "The page could not be loaded." today, and will give "The name service did not answer in time." With -805, which I do not list, the DNS domain will give its own fallback instead of the general sentence.

There is one side effect to accept knowingly. The table is shared, so a newly listed code gets its precise sentence even if it arrives under InternalErrorDomain or ConnectionErrorDomain, where it gives the general one today. I think that is right, because the number means the same failure whichever domain accompanies it. A table per domain would prevent this, but it would also require repeating the three entries from -300 to -302.

A test should pin both sides of the sign check: HttpErrorDomain with 404 keeps its status sentence, while -300 and -310 give their table sentences and an unlisted code such as -399 gives the exchange fallback. For DnsErrorDomain it should cover -803 and -805. It should also check that an unlisted code under ConnectionErrorDomain still gives "The page could not be loaded.", since that is where a mixed-up fallback would show. The comments that describe which domains use the table, and what an unlisted code gets, have to change as well, because both statements stop being true.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed load into a sentence for the user and into a script that rebuilds the engine's
- * error page. LoadErrorReason chooses the sentence by error domain and, for internal and
- * connection errors, by looking the code up in a table. LoadErrorScript hands its texts to the
+ * error page. LoadErrorReason chooses the sentence by error domain and, for the engine's own
+ * codes in the internal, connection, HTTP and DNS domains, by looking the code up in a table;
+ * the domain decides what is said of a code not listed there. LoadErrorScript hands its texts to the
  * script as one JSON array, and the script places each of them only as text content.
  */
 #include "results/LoadErrorPage.h"
@@ -17,7 +18,8 @@
     const char* reason;
 };
 // LoadErrorReason searches this table front to back, so on a repeated code the first entry wins;
-// several codes share one sentence, and a code that is not listed gets the general sentence.
+// several codes share one sentence, and a code that is not listed gets the sentence that its
+// domain falls back on.
 constexpr NetError kNetErrors[] = {
     {-6, "There is no such file."},
     {-10, "The file may not be read."},
@@ -30,9 +32,34 @@
     {-300, "The address is not valid."},
     {-301, "The viewer does not open addresses of this kind."},
     {-302, "The viewer does not open addresses of this kind."},
+    {-310, "The server redirected the viewer too many times."},
+    {-311, "The server redirected the viewer to an address that may not be opened."},
+    {-312, "The viewer does not open addresses with this port."},
+    {-320, "The server's answer is not valid."},
+    {-321, "The server's answer is not valid."},
+    {-324, "The server closed the connection without an answer."},
+    {-330, "The server's answer could not be decoded."},
+    {-354, "The server's answer broke off before its end."},
+    {-355, "The server's answer broke off before its end."},
+    {-800, "The name service gave an answer that is not valid."},
+    {-802, "The name service failed."},
+    {-803, "The name service did not answer in time."},
 };
 
 const char* const kHeading = "This page could not be shown";
+
+// What is said when the table does not list the code: the general sentence, and one each for the
+// HTTP and DNS domains, which tell by themselves at which step the load failed.
+const char* const kPageFailed = "The page could not be loaded.";
+const char* const kExchangeFailed = "The exchange with the server failed.";
+const char* const kLookupFailed = "The server's name could not be looked up.";
+
+// The table's sentence for one of the engine's own codes, or the fallback if it is not listed.
+QString NetErrorReason(int code, const char* fallback) {
+    for (const NetError& error : kNetErrors)
+        if (error.code == code) return QString::fromLatin1(error.reason);
+    return QString::fromLatin1(fallback);
+}
 
 }  // namespace
 
@@ -41,17 +68,19 @@
         case QWebEngineLoadingInfo::CertificateErrorDomain:
             return QStringLiteral("The server's certificate is not trusted, so the page was not loaded.");
         case QWebEngineLoadingInfo::HttpErrorDomain:
-            // The code is printed as it came, so 404 gives "The server answered with status 404."
+            // A negative code is no status but a failure of the engine's own during the exchange.
+            if (code < 0) return NetErrorReason(code, kExchangeFailed);
+            // A status is printed as it came, so 404 gives "The server answered with status 404."
             return QStringLiteral("The server answered with status %1.").arg(code);
         case QWebEngineLoadingInfo::InternalErrorDomain:
         case QWebEngineLoadingInfo::ConnectionErrorDomain:
-            // Both domains share one table; a miss breaks out to the general sentence below.
-            for (const NetError& error : kNetErrors)
-                if (error.code == code) return QString::fromLatin1(error.reason);
-            break;
+            // These two domains say little by themselves, so a miss gives the general sentence.
+            return NetErrorReason(code, kPageFailed);
+        case QWebEngineLoadingInfo::DnsErrorDomain:
+            return NetErrorReason(code, kLookupFailed);
         default: break;
     }
-    return QStringLiteral("The page could not be loaded.");
+    return QString::fromLatin1(kPageFailed);
 }
 
 // The array's order fixes the indexes the script reads: t[0] is the heading, t[1] the address,
